The tests for an installation's own list table check what happens when another process moves or renames an entry, but not when it adds or deletes one. Once init has stamped the list, the only trigger tested as missing on its own is the update trigger, although the comment promises the same for any one of the three. A fault in how inserts or deletes are followed would go unnoticed. Please cover added and deleted entries both before and after init stamps the list, and cover each trigger missing alone, without weakening the existing checks.

The list tests work on COSTCENTRE, a list table that belongs to the installation. They compare the possible values that a bus session's type description gives for it before and after another process changes it. In the first of the two tests, the cases visible at the end of the table are moves and renames, and the comment above names the same set: moving one to the Warehouse, renaming one, moving one in. In SQL terms, all of these are an UPDATE on an existing row.

That leaves two of the three ways a table can change without a check. Init gives the list three triggers, and their names end in I_LISTS, U_LISTS and D_LISTS, so inserts and deletes are followed by triggers separate from the one for updates. A mistake in the insert or delete trigger would therefore not show in a test that only updates rows.

The trigger part of the second test has the same gap. Its comment says that a list missing any one of the three triggers no longer vouches for what it serves. The present code drops all three at once, then restores insert and delete from insertAndDelete and renames entry 2 to 'South quay'. Only the missing update trigger is tested alone. If the check in the program merely looked for an update trigger, this test would still pass.

For the first test I add three cases to the existing table, because they have the same shape as the others: a change, its undoing and the values shown. The first adds entry 4, 'West', in Headquarters, and the expected list is North, South and West. The second adds the same entry in the Warehouse, and the list must stay at North and South. The third deletes entry 2, which leaves North alone.

The Warehouse case guards against the opposite fault. The caller sees only Headquarters' cost centres, so a description that picks up a new row without applying the segment would show West wrongly. With SEGMENTID 1 the expected values have three pairs, and with SEGMENTID 2 they have two. That difference is what the case pins down.

Adding entry 4 in Headquarters and deleting it again is needed in both tests, so the two statements become constants, kEntryAdded and kEntryDeleted, next to the other constants of the suite. Inside the first test's table, kEntryDeleted also undoes the Warehouse insert, since it selects by ID alone. Each case restores the rows it touched, so the next one starts from North and South again.

In the second test I put the stamped insert and delete right after the first login. The session describes the type and expects North and South, then another connection adds West and the same session must list three values. After the delete, the check that already follows expects North and South, so it now proves that the delete is followed as well. No separate assertion is needed there, and the move to the Warehouse after it starts from the same list as today.

For the missing triggers I turn the single update case into a small table with one row per trigger: the trigger's name, the change it would have stamped, and the values shown afterwards. The query now reads name and sql for all three triggers and asserts that it finds three rows, where it used to read two texts and assert two. I prefer the loop to two more copies of the same steps, because the steps differ only in these three values.

The order of dropping and creating matters. While the triggers were gone, entry 1 was renamed to 'North quay' without setting a stamp. If all three triggers came back and a description were read then, the stamps could vouch for a definition kept before that rename. So for each row the loop drops whichever of the three exist and recreates only the two others, all inside one transaction, and no description is read in between. DROP TRIGGER IF EXISTS lets the same text work whatever the previous pass left behind.

The values carry over from pass to pass. The first pass starts from 'North quay' and 'South' and ends with 'North quay' and 'South quay', which is the check the present code makes. With the insert trigger missing, adding entry 4 must give 'North quay', 'South quay' and 'West', and with the delete trigger missing, deleting it must give the two quays again. A variable holding the list left by the previous pass is compared before each change, so a definition that was wrong already is reported at that point and not blamed on the change.

Today's lines would let a specific fault through. Suppose the program kept a definition whenever the update trigger was present, and the insert trigger was missing. The session would read two values, the insert would set no stamp, and the next description would still show two. The present test never reaches that state. In the new second pass the expected list has three pairs, so the stale answer fails, and the scoped trace names COSTCENTRE_I_LISTS as the missing trigger.

I leave the write that waits for the lock as it is. Its expected refusal concerns an entry moved out of the caller's segment, and I would have to check the program before asserting the same text for a deleted entry. The comments above both tests have to change with the cases: the first now names adding and deleting, and the second says that the stamp follows entries changed, added or deleted. These checks rest on behaviour the test's own comments already state, so they should probably hold without any change to the program, though that remains to be confirmed by running them.

@@ -69,6 +69,10 @@
 ALTER TABLE UDFEMP DROP COLUMN COSTCENTRE;
 DROP TABLE COSTCENTRE;
 )";
+
+// An entry another process adds to the installation's list in Headquarters, and deletes again.
+constexpr char kEntryAdded[] = "INSERT INTO COSTCENTRE (ID, NAME, SEGMENTID) VALUES (4, 'West', 1)";
+constexpr char kEntryDeleted[] = "DELETE FROM COSTCENTRE WHERE ID = 4";
 
 constexpr wchar_t kAnsweredAnew[] = L"The caller's rights changed while the write waited; it is answered anew.";
 
@@ -273,9 +277,9 @@
 }
 
 // The bus session's type description of the cardholders lists the cost centres Dora may see
-// (Headquarters'): another process moving one to the Warehouse, renaming one or moving one in shows
-// at the session's next description, as in a new session's, not only once the class cache's span
-// has passed.
+// (Headquarters'): another process moving one to the Warehouse, renaming one, moving one in, adding
+// one or deleting one shows at the session's next description, as in a new session's, not only once
+// the class cache's span has passed. One added in the Warehouse shows in neither.
 TEST_F(StampedRows, AnInstallationsOwnListShowsItsChangesAtTheNextRequest)
 {
     using Values = std::vector<std::pair<std::string, std::string>>;
@@ -299,6 +303,18 @@
          "UPDATE COSTCENTRE SET SEGMENTID = 1 WHERE ID = 3",
          "UPDATE COSTCENTRE SET SEGMENTID = 2 WHERE ID = 3",
          {{"1", "North"}, {"2", "South"}, {"3", "Dockside"}}},
+        {"an entry added in Headquarters",
+         kEntryAdded,
+         kEntryDeleted,
+         {{"1", "North"}, {"2", "South"}, {"4", "West"}}},
+        {"an entry added in the Warehouse",
+         "INSERT INTO COSTCENTRE (ID, NAME, SEGMENTID) VALUES (4, 'West', 2)",
+         kEntryDeleted,
+         {{"1", "North"}, {"2", "South"}}},
+        {"an entry deleted",
+         "DELETE FROM COSTCENTRE WHERE ID = 2",
+         "INSERT INTO COSTCENTRE (ID, NAME, SEGMENTID) VALUES (2, 'South', 1)",
+         {{"1", "North"}}},
     };
     const Values before = {{"1", "North"}, {"2", "South"}};
     for (const auto& change : changes)
@@ -315,9 +331,10 @@
 
 // Once init has given the installation's list the list stamp's triggers (as it brings an older
 // database's stamps up to date), a definition read from it is kept again and follows the list by the
-// stamp. A write waiting for the lock meanwhile is answered as a request made after the change: Dora
-// sets person 6's cost centre to South, which another writer moves to the Warehouse; nothing is
-// written. A list missing any one of the three triggers no longer vouches for what it serves.
+// stamp, whether an entry is changed, added or deleted. A write waiting for the lock meanwhile is
+// answered as a request made after the change: Dora sets person 6's cost centre to South, which
+// another writer moves to the Warehouse; nothing is written. A list missing any one of the three
+// triggers no longer vouches for what it serves.
 TEST_F(StampedRows, AnInstallationsOwnListStampedByInitIsFollowedAtTheNextRequestAndUnderTheLock)
 {
     std::string report;
@@ -333,6 +350,12 @@
     using Values = std::vector<std::pair<std::string, std::string>>;
 
     std::string session = bus.Login(kDoraLogin);
+    EXPECT_EQ(bus.PossibleValueLists(session, L"Bnt_Cardholder")["COSTCENTRE"],
+              (Values{{"1", "North"}, {"2", "South"}}));
+    Apply(kEntryAdded);
+    EXPECT_EQ(bus.PossibleValueLists(session, L"Bnt_Cardholder")["COSTCENTRE"],
+              (Values{{"1", "North"}, {"2", "South"}, {"4", "West"}}));
+    Apply(kEntryDeleted);
     EXPECT_EQ(bus.PossibleValueLists(session, L"Bnt_Cardholder")["COSTCENTRE"],
               (Values{{"1", "North"}, {"2", "South"}}));
     Apply(kMovedOut);
@@ -360,9 +383,10 @@
     // Another process drops the triggers and renames an entry in one transaction, which sets no
     // stamp: the definition kept under the stamps is not served again, as the list no longer
     // vouches for it.
-    const Table insertAndDelete = DoorInstallation::Rows(
-        "SELECT sql FROM sqlite_master WHERE name IN ('COSTCENTRE_I_LISTS', 'COSTCENTRE_D_LISTS') ORDER BY name");
-    ASSERT_EQ(insertAndDelete.size(), 2u);
+    const Table triggers = DoorInstallation::Rows(
+        "SELECT name, sql FROM sqlite_master WHERE name IN ('COSTCENTRE_I_LISTS', 'COSTCENTRE_U_LISTS', "
+        "'COSTCENTRE_D_LISTS') ORDER BY name");
+    ASSERT_EQ(triggers.size(), 3u);
     session = bus.Login(kDoraLogin);
     EXPECT_EQ(bus.PossibleValueLists(session, L"Bnt_Cardholder")["COSTCENTRE"],
               (Values{{"1", "North"}, {"2", "South"}}));
@@ -371,14 +395,40 @@
     EXPECT_EQ(bus.PossibleValueLists(session, L"Bnt_Cardholder")["COSTCENTRE"],
               (Values{{"1", "North quay"}, {"2", "South"}}));
 
-    // The insert and delete triggers back, the update trigger still missing: a rename sets no
-    // stamp, so a definition read from the list now is not kept either.
-    Apply(insertAndDelete[0][0] + ";" + insertAndDelete[1][0] + ";");
-    session = bus.Login(kDoraLogin);
-    EXPECT_EQ(bus.PossibleValueLists(session, L"Bnt_Cardholder")["COSTCENTRE"],
-              (Values{{"1", "North quay"}, {"2", "South"}}));
-    Apply("UPDATE COSTCENTRE SET NAME = 'South quay' WHERE ID = 2");
-    EXPECT_EQ(bus.PossibleValueLists(session, L"Bnt_Cardholder")["COSTCENTRE"],
-              (Values{{"1", "North quay"}, {"2", "South quay"}}));
+    // Two triggers back and one missing, each of the three in turn: the change the missing one
+    // would stamp sets no stamp, so a definition read from the list now is not kept either. Each
+    // change starts from the list the one before it left.
+    const struct
+    {
+        std::string missing;
+        std::string make;
+        Values shown;
+    } unstamped[] = {
+        {"COSTCENTRE_U_LISTS",
+         "UPDATE COSTCENTRE SET NAME = 'South quay' WHERE ID = 2",
+         {{"1", "North quay"}, {"2", "South quay"}}},
+        {"COSTCENTRE_I_LISTS", kEntryAdded, {{"1", "North quay"}, {"2", "South quay"}, {"4", "West"}}},
+        {"COSTCENTRE_D_LISTS", kEntryDeleted, {{"1", "North quay"}, {"2", "South quay"}}},
+    };
+    Values listed = {{"1", "North quay"}, {"2", "South"}};
+    for (const auto& change : unstamped)
+    {
+        SCOPED_TRACE(change.missing + " missing");
+        // In one transaction: the list never has all three triggers again, which would vouch for
+        // a definition kept before the unstamped changes.
+        std::string others = "BEGIN; ";
+        for (const auto& trigger : triggers)
+        {
+            others += "DROP TRIGGER IF EXISTS " + trigger[0] + "; ";
+            if (trigger[0] != change.missing)
+                others += trigger[1] + "; ";
+        }
+        Apply(others + "COMMIT;");
+        session = bus.Login(kDoraLogin);
+        EXPECT_EQ(bus.PossibleValueLists(session, L"Bnt_Cardholder")["COSTCENTRE"], listed);
+        Apply(change.make);
+        EXPECT_EQ(bus.PossibleValueLists(session, L"Bnt_Cardholder")["COSTCENTRE"], change.shown);
+        listed = change.shown;
+    }
 }
 }  // namespace
